Parts that are point masses (TZevPhscs2Particle) are left out of the knocks that slow a fast approach, both the one at step end and the one at meeting within a step. Because a pair is left alone when either part is, a rigid body that meets a point mass gets no knock either. A light body carried by a point mass can therefore go deep into what it lands on, or through it. Let free point masses with a usable mass take part in both knocks as rigid bodies do. Results for rigid bodies, fixed parts and parts held by joints or links must stay as they are.

The knocks need three facts about a part: its mass, its velocity and the point through which a push moves it without turning it. At present each of these is read from TZevPhscs2RigidBody alone. KnockInverseMass returns -1 when the dynamic_cast to that class fails, and its comment says that -1 marks a part the knock leaves alone. KnockVelocity answers a zero vector for the same part. A point mass therefore never takes part, however fast it comes.

Nothing in the knock itself needs a rotating body. The push goes through the centre of mass on purpose, so it never turns the part, and what remains is linear motion along one normal. TZevPhscs2Particle has Mass, Velocity and Position, and it overrides both AddForceAt and AddStepForceAt, the two calls that deliver the pushes. The omission looks like a matter of which class was read first, not a physical reason.

Take a free point mass of mass 2 as part a, moving at (0, -6, 0) with h = 0.02, landing on a fixed part in a pair that counts as small. Let the normal be (0, -1, 0), the bound 0.02, the depth 0 and the contact force zero. Today KnockInverseMass gives -1 for it, so no push arises and it travels 0.12 in the next step, six times the room of 0.02.

With the point mass read properly, the inverse mass is 0.5 and the approach is 6. The test compares 0.12 with the room of 0.02 and passes, and the push is (6 - 1) / 0.5 / 0.02 = 500 along the normal. Part a takes its negation, which over 0.02 seconds on mass 2 changes the velocity by 5. That leaves an approach of 1, or 0.02 in a step, which is exactly the room. A rigid body of mass 2 gets the same figures under the present lines.

Teaching only KnockInverseMass about the second class would be wrong, and dangerous. Both places that apply a push use static_cast to TZevPhscs2RigidBody to call GetPosition, which is safe only because a positive inverse mass implies a rigid body today. Once a point mass can return a positive value, that cast is undefined behaviour. KnockVelocity would also still report zero, so a falling point mass would look as if it stood still. The three reads have to change together.

I therefore put the class question in one helper, ReadKnockBody, which fills a small TKnockBody with mass, velocity and centre and returns false for any other class. KnockInverseMass and KnockVelocity read from it, and a new KnockCentre replaces the four casts. The alternative is a second dynamic_cast branch in each function and at each push, but that repeats the same decision and makes it easy to miss one. Virtual accessors on TZevPhscs2Obj would be neater in the abstract, but they would widen a public class for the sake of two knocks.

The conditions around the reads stay. A null or fixed part still has inverse mass 0 and zero velocity, so a fixed point mass acts as a wall like any other fixed part. ZevMassLimited still rules out a part held by joints or links, and a mass that is not greater than zero, or is NaN, still gives -1. For a rigid body the helper tries that class first and copies the same Mass, Velocity and GetPosition() values, so the arithmetic and its results are unchanged. A composite or other class still falls through to -1.

The mixed pair matters as much as the lone point mass. Because -1 on one side leaves the whole pair alone, a rigid body that lands on a free point mass is not slowed today. With both inverse masses known, the push is shared by mass in the ordinary way, and the two parts receive equal and opposite forces. This is a visible change for scenes that contain point masses, and it is the one that is wanted.

The knock at meeting also places the part again after AddStepForceAt, so that the next record of the pair sees only the approach that is left. That depends on the placement integrating the part's state, which TZevPhscs2Particle supports through its own Integrate override. It is probably so for every body whatever its part, but it still has to be checked. The world step already acts on the true result of ZevKnockAtMeeting, so nothing changes on that side.

A test should drop a small body carried by a TZevPhscs2Particle onto a fixed plate at about 6 units a second and check that it ends above the plate. A second case should land a small rigid body on one carried by a point mass and check that the total momentum along the normal is the same before and after the knock. A fixed point mass and one held by a rigid link should be shown to receive no push. The existing rigid-body cases serve as the guard that their numbers do not move.

@@ -390,21 +390,47 @@
     float bound;
 };
 
+// What the knocks below read of a part that moves: its mass, its velocity, and the point through which a push moves
+// it without turning it (a rigid body's centre of mass, a point mass's own place).
+struct TKnockBody {
+    float mass = 0.0f;
+    TZevVector velocity;
+    TZevVector centre;
+};
+
+// Reads a rigid body or a point mass; false, with `body` unchanged, for none and for any other class.
+bool ReadKnockBody(const TZevPhscs2Obj* part, TKnockBody& body)
+{
+    if (const auto* rigid = dynamic_cast<const TZevPhscs2RigidBody*>(part)) {
+        body.mass = rigid->Mass;
+        body.velocity = rigid->Velocity;
+        body.centre = rigid->GetPosition();
+        return true;
+    }
+    if (const auto* particle = dynamic_cast<const TZevPhscs2Particle*>(part)) {
+        body.mass = particle->Mass;
+        body.velocity = particle->Velocity;
+        body.centre = particle->Position;
+        return true;
+    }
+    return false;
+}
+
 // Scratch of the hand-over, kept between steps so that a warm step allocates nothing.
 thread_local std::vector<TZevContactLink*> KnockLinks;
 thread_local std::vector<TKnockPair> KnockPairs;
 thread_local std::unordered_map<const TZevBodyPair*, std::size_t> KnockPairIndex;
 
-// A rigid part that the knock below may push (1 / its mass), a fixed part or none (0); -1 for a part it leaves alone
-// (held by joints or links, whose own mass does not say how it gives way, or not a rigid body).
+// A rigid body or point mass that the knock below may push (1 / its mass), a fixed part or none (0); -1 for a part it
+// leaves alone (held by joints or links, whose own mass does not say how it gives way, or of another class).
 float KnockInverseMass(TZevPhscs2Obj* part)
 {
     if (part == nullptr || part->Fixed != 0)
         return 0.0f;
-    const auto* rigid = dynamic_cast<const TZevPhscs2RigidBody*>(part);
-    if (rigid == nullptr || !ZevMassLimited(part) || !(rigid->Mass > 0.0f))
+    TKnockBody body;
+    if (!ReadKnockBody(part, body) || !ZevMassLimited(part) || !(body.mass > 0.0f))
         return -1.0f;
-    return 1.0f / rigid->Mass;
+    return 1.0f / body.mass;
 }
 
 // Whether a link of a larger body closed over the step by more than its depth left above the size bound: only such
@@ -423,8 +449,18 @@
 
 TZevVector KnockVelocity(TZevPhscs2Obj* part)
 {
-    const auto* rigid = part != nullptr && part->Fixed == 0 ? dynamic_cast<const TZevPhscs2RigidBody*>(part) : nullptr;
-    return rigid != nullptr ? rigid->Velocity : TZevVector();
+    TKnockBody body;
+    if (part == nullptr || part->Fixed != 0 || !ReadKnockBody(part, body))
+        return TZevVector();
+    return body.velocity;
+}
+
+// Where a knock pushes a part that KnockInverseMass lets it push.
+TZevVector KnockCentre(const TZevPhscs2Obj* part)
+{
+    TKnockBody body;
+    ReadKnockBody(part, body);
+    return body.centre;
 }
 
 // A small body (one whose size holds its permitted interference below the world's) that comes at what it touches
@@ -470,9 +506,9 @@
             continue;
         const TZevVector push = Times(n, (approach - room / h) / inv / h);
         if (invA > 0.0f)
-            pair.a->AddForceAt(Neg(push), static_cast<TZevPhscs2RigidBody*>(pair.a)->GetPosition(), h);
+            pair.a->AddForceAt(Neg(push), KnockCentre(pair.a), h);
         if (invB > 0.0f)
-            pair.b->AddForceAt(push, static_cast<TZevPhscs2RigidBody*>(pair.b)->GetPosition(), h);
+            pair.b->AddForceAt(push, KnockCentre(pair.b), h);
     }
 }
 
@@ -593,11 +629,11 @@
             continue;
         const TZevVector push = Times(n, (closing - target) / h / inv / h);
         if (invA > 0.0f) {
-            pair.a->AddStepForceAt(Neg(push), static_cast<TZevPhscs2RigidBody*>(pair.a)->GetPosition(), h);
+            pair.a->AddStepForceAt(Neg(push), KnockCentre(pair.a), h);
             PlaceAgain(world, pair.a, h);
         }
         if (invB > 0.0f) {
-            pair.b->AddStepForceAt(push, static_cast<TZevPhscs2RigidBody*>(pair.b)->GetPosition(), h);
+            pair.b->AddStepForceAt(push, KnockCentre(pair.b), h);
             PlaceAgain(world, pair.b, h);
         }
         knocked = true;
